The waveform drawing test counts how many rows of a channel's lane are lit in each column, but not where they are. A trace drawn upside down, or a silent line far from its lane's centre, can pass. No test looks at the picture of a mono file either, and the PNG reader in the test trusts the header's pixel format and the amount of image data. The tests should pin down which rows are lit for silent, full-scale, upward-only and downward-only sound, cover a mono file, and reject a PNG that the reader would misread.

The drawing test builds a stereo file of 1000 frames. The left channel is silent for 500 frames and then alternates between 32767 and -32768, while the right channel is silent throughout. The picture is 100 columns by 40 rows, so each column holds 10 frames and each of the two lanes has 20 rows. For each column the test counts the pixels in each lane that differ from the background, and it expects 1 for silence and 20 for full scale.

A count says nothing about position. A full-scale column lights all 20 rows whether positive samples go up or down, so turning the vertical axis over changes none of the expected numbers. The same holds for the silent line. If the right lane drew it in its fourth row instead of its middle, right would still be 1 in each column. The comment beside the loop speaks of the centre row, but the loop never checks that it is the centre.

The cause is partly the check and partly the input. Comparing row positions fixes the silent line, but a symmetrical swing cannot show the direction of the axis even then. That needs a channel that moves to one side of zero only. I therefore want both a check on the exact rows and a second input, with the left channel swinging between 0 and 32767 and the right channel between 0 and -32768.

These inputs all have the same shape: a silent half followed by a swinging half. So I turn the body of the existing test into a function, expectLanes, which takes one Swing per channel, and I let short tests call it. A Swing holds the values for the even and the odd frames. Copying the sample loop, the command line and the decoding into each test would make the differences between the cases hard to see.

The function has to return void, because the ASSERT macros of GoogleTest return from the function in which they stand. That lets the assertions on the exit code, the width and the height stay as they are. A fatal failure then leaves expectLanes, and since each new test does nothing after the call, no test goes on with a picture it could not read.

Keeping a silent first half in each input matters for the background colour. The test takes it from row 0 of column 0, which is unlit only as long as column 0 is silent and the centre lies elsewhere. With the upward-only swing from frame 0 on, that pixel would be lit and the comparison would be inverted. Since frames 0 to 499 stay silent for each channel, the existing assumption still holds.

For the centre I do not want to guess how the drawing code rounds. A lane with an even number of rows has two middle rows, which are 9 and 10 for a lane of 20. I read the single lit row of column 0 in each lane and require it to be one of those two. Then I use that row as the centre for the rest of the lane, so each silent column must light exactly that row again.

The expected rows for a swinging column follow from the swing. If one of its values is above zero, the rows start at 0, the lane's top; otherwise they start at the centre. If one of its values is below zero, they end at laneHeight - 1; otherwise they end at the centre. A column that touches zero must include the centre row, because a silent column already shows where the value zero is drawn.

Take column 50 of the new stereo input. It covers frames 500 to 509, so the left channel holds only 32767 and 0. If the silent row is 10, the new check expects rows 0 to 10 in the left lane and rows 10 to 19 in the right lane. A picture with the axis turned over gives 10 to 19 and 0 to 10 instead, or 9 to 19 and 0 to 9 if its silent row falls on 9, and both lanes fail. With the present input, the same mistake still gives 20 and 1, and the test passes.

The mono case checks that one channel gets the whole picture. The lane height becomes height divided by spec.channels, which is 40 for one channel and 20 for two. A full-scale mono column must then light rows 0 to 39, and a silent one row 19 or 20. If the code always split the picture into two lanes, half of the rows would stay dark and this case would fail.

I compare vectors of row numbers instead of a count plus a first and a last row. Equality of the vectors also catches a gap inside the span, and a failure prints the rows that were lit. It is at least as strict as the old counts, because a vector equal to rows 0 to 19 has 20 entries and the silent vector has exactly one. The trace message now names the lane as well as the column.

The reader, pixelsOf, deserves the same care, because the new checks depend on it. Its comment limits it to 8-bit RGBA without interlace, yet it reads only the width and the height from the header. The five bytes from offset 24 on hold bit depth, colour type, compression, filter method and interlace. I compare the first four as the word 0x08060000 and the fifth with 0, so another format is named as such instead of appearing as strange pixels.

The amount of data is a gap too. uncompress returns Z_OK for a complete stream that holds less than the buffer, and the rest of raw stays zero. For this picture the buffer is 40 × 401 = 16040 bytes. If the stream held only 39 rows, size would come back as 15639, and the last row would read as filter 0 with pixels of 0x00000000. On a transparent black background that row would look merely unlit. Comparing size with raw.size() catches this, while too much data already makes uncompress report an error.

I leave out cases whose outcome I would have to guess, such as fewer frames than columns or other sample depths. The one-sided input does rest on positive samples being drawn upwards, which the present comment implies when it calls the swing full scale up and down. Equal lanes with the first channel on top already follow from the present counts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -20,13 +21,17 @@
 }
 
 // The pixels of an 8-bit RGBA PNG without interlace whose rows all use filter 0 (as ours do),
-// as 0xRRGGBBAA words.
+// as 0xRRGGBBAA words. Any other layout, or less data than the picture needs, fails the test.
 std::vector<std::vector<std::uint32_t>> pixelsOf(const std::string& file, int& width, int& height)
 {
     // The IHDR data starts at byte 16: after the 8-byte PNG signature and IHDR's 4-byte length and
     // 4-byte type, width comes first, then height.
     width = static_cast<int>(bigEndian(file, 16));
     height = static_cast<int>(bigEndian(file, 20));
+    // Then one byte each: 8 bits per sample, colour type 6 (RGBA), compression 0 and filter method
+    // 0, read here as one word, and last the interlace method, 0 for none.
+    EXPECT_EQ(bigEndian(file, 24), 0x08060000u);
+    EXPECT_EQ(file[28], 0);
     std::string packed;
     // Walks chunks from just past the signature; each takes 12 bytes (length, type, CRC) plus its
     // data, and all IDAT data is joined into one zlib stream.
@@ -46,6 +51,8 @@
     EXPECT_EQ(
         uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
         Z_OK);
+    // A shorter stream would leave the last rows zero, which read as pixels like any others.
+    EXPECT_EQ(size, raw.size());
     std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
     {
@@ -63,21 +70,28 @@
     }
     return rows;
 }
-} // namespace
 
-TEST(QuillonWaveform, DrawsEachChannelsSpanPerColumn)
+// The two values that the even and odd frames of one channel take once its silence ends.
+struct Swing
+{
+    int even, odd;
+};
+constexpr Swing silent{0, 0}, fullScale{32767, -32768}, upOnly{32767, 0}, downOnly{0, -32768};
+
+// Draws 1000 frames, 500 silent ones and then 500 that swing as given for each channel, as a
+// 100×40 picture and checks which rows every column lights in each channel's lane.
+void expectLanes(const std::vector<Swing>& channels)
 {
     TempDir dir;
-    // Left: 500 silent frames, then 500 alternating between full scale up and down. Right: silent.
     wav::Spec spec;
-    spec.channels = 2;
-    // Samples are interleaved per frame, left then right.
+    spec.channels = static_cast<int>(channels.size());
+    // Samples are interleaved per frame, in the order of the channels.
     for (int f = 0; f < 1000; ++f)
     {
-        // From frame 500 even frames hit 32767 and odd frames -32768, so every column there spans
-        // full scale.
-        spec.samples.push_back(f < 500 ? 0 : (f % 2 == 0 ? 32767 : -32768));
-        spec.samples.push_back(0);
+        // From frame 500 even and odd frames take the two ends of the swing, so every column there
+        // spans all of it.
+        for (const Swing& swing : channels)
+            spec.samples.push_back(f < 500 ? 0 : (f % 2 == 0 ? swing.even : swing.odd));
     }
     dir.write("in.wav", wav::make(spec));
     const CliRun run = runQuillon(dir, {"waveform", dir.file("in.wav"), "-o", dir.file("w.png"),
@@ -89,23 +103,57 @@
     ASSERT_EQ(height, 40);
     // Column 0 is silent and row 0 sits away from its lane's centre, so this pixel is unlit.
     const std::uint32_t background = rows[0][0]; // the top of a silent column
-    // Each channel's lane is 20 rows; a silent column lights only its centre row, a full-scale
-    // one the whole lane.
-    for (int x = 0; x < width; ++x)
+    // The channels share the rows in equal lanes, the first channel on top.
+    const int laneHeight = height / spec.channels;
+    for (int lane = 0; lane < spec.channels; ++lane)
     {
-        int left = 0, right = 0;
-        for (int y = 0; y < 20; ++y)
+        // The rows lit in column x, counted from the lane's top.
+        const auto litRows = [&](int x)
         {
-            left += rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != background;
-            right +=
-                rows[static_cast<std::size_t>(y + 20)][static_cast<std::size_t>(x)] != background;
+            std::vector<int> lit;
+            for (int y = 0; y < laneHeight; ++y)
+                if (rows[static_cast<std::size_t>(lane * laneHeight + y)]
+                        [static_cast<std::size_t>(x)] != background)
+                    lit.push_back(y);
+            return lit;
+        };
+        // A silent column lights only the centre row, either of the two middle ones.
+        const std::vector<int> silence = litRows(0);
+        ASSERT_EQ(silence.size(), 1u) << "lane " << lane;
+        const int centre = silence.front();
+        EXPECT_TRUE(centre == laneHeight / 2 - 1 || centre == laneHeight / 2) << centre;
+        // Full scale above zero reaches the lane's first row, full scale below zero its last.
+        const Swing swing = channels[static_cast<std::size_t>(lane)];
+        const int first = std::max(swing.even, swing.odd) > 0 ? 0 : centre;
+        const int last = std::min(swing.even, swing.odd) < 0 ? laneHeight - 1 : centre;
+        std::vector<int> swung;
+        for (int y = first; y <= last; ++y)
+            swung.push_back(y);
+        for (int x = 0; x < width; ++x)
+        {
+            SCOPED_TRACE("lane " + std::to_string(lane) + ", column " + std::to_string(x));
+            // 1000 frames over 100 columns gives 10 frames each, so columns 0–49 hold only silent
+            // frames and 50–99 only swinging ones.
+            EXPECT_EQ(litRows(x), x < 50 ? silence : swung);
         }
-        SCOPED_TRACE("column " + std::to_string(x));
-        // 1000 frames over 100 columns gives 10 frames each, so columns 0–49 hold only silent
-        // frames and 50–99 only alternating ones.
-        EXPECT_EQ(left, x < 50 ? 1 : 20);
-        EXPECT_EQ(right, 1);
     }
+}
+} // namespace
+
+TEST(QuillonWaveform, DrawsEachChannelsSpanPerColumn)
+{
+    expectLanes({fullScale, silent});
+}
+
+TEST(QuillonWaveform, DrawsPositiveSamplesUpwards)
+{
+    // Full scale to both sides looks the same upside down; one side at a time does not.
+    expectLanes({upOnly, downOnly});
+}
+
+TEST(QuillonWaveform, GivesAMonoFileTheWholeHeight)
+{
+    expectLanes({fullScale});
 }
 
 TEST(QuillonWaveform, RefusesWhatItCannotDraw)
